When the server answers just as the connect timeout expires, SocketClient contradicts itself. The sink hears Connect and then Exception, although CheckConnectTimeout promises a ConnectError, and the log gives the link's closing reason instead of the timeout. The game briefly believes it is online and then sees a lost connection.

Wanted is a single clear outcome for such a connect. If the connection is established first, the timeout leaves it open. If the timeout comes first, the sink gets exactly one ConnectError, no Connect and no server messages, and the timeout is logged. Ordinary timeouts and failures stay as they are.

The connect timeout is decided on the owner's thread, while the result of the connect arrives on the link's I/O thread. CheckConnectTimeout loads phase, compares it with Connecting, reads the clock, sets timedOut and calls Close. OnConnect, meanwhile, stores Connected without looking at what was there before. Each access is atomic, but the decision is spread over several of them, so the I/O thread can act between any two.

The first bad interleaving starts with CheckConnectTimeout seeing Connecting. OnConnect then stores Connected and sends Connect to the sink, and after that the owner's thread sets timedOut and calls Close. That closes a connection which is already established and announced. The link reports this through onReadError, which reaches OnDisconnected, so the sink gets Exception after Connect.

The second interleaving has the same visible result. The owner's thread has already set timedOut, but the link comes up before it is closed. OnConnect never reads timedOut, so it announces the connection anyway, and the close that follows is again reported as Exception. OnDisconnected does not read timedOut either and logs the error it was given, so the log does not mention the timeout at all.

This breaks what the header says about CheckConnectTimeout, namely that a connect under way for kConnectTimeout is ended and reported as its ConnectError. It is also more than a wrong label. NetworkManager drives this check and forwards the server's messages, so it probably starts its work for a live connection on Connect, only to have that connection taken away at once.

The cause is that two threads can both believe they settled the same connect. The remedy is to make leaving Connecting a single atomic step that only one of them can win. I add a TimedOut phase and have both TryEstablish and TryTimeOut go through a compare_exchange_strong that expects Connecting. Whoever succeeds decides the outcome, and the other learns from the false result that it came too late.

With that phase, the separate timedOut flag has no purpose and goes away. Keeping it beside phase would leave two atomics that have to agree, which is how the present problem arises. End swaps in Ended and returns whether the previous phase was TimedOut, so the final report learns the cause in the same step that closes the record.

A mutex in Connection would also work, but it would either have to be held while the sink runs or be released before the report, which needs the same phase logic anyway. Holding it during Close would be worse: Close returns only after the report has been made, and that report comes from a callback that would need the same mutex. The atomic exchange holds nothing while foreign code runs.

If the link loses, it is still technically up until the owner's thread closes it. OnConnect therefore returns without a report when TryEstablish fails. It must not throw to stop the link, because TcpCallbacks allows an exception only from onReceived. It does not close the link itself either, since the thread that won the timeout is already on its way to Close.

The link may start reading once OnConnect returns, so a few bytes can still arrive on a connect that has been given up. OnReceive has to drop them, or the sink would receive server messages on a connection it was never told about. The check sits at the top, before memStream gets the bytes. Since TimedOut can be entered only from Connecting, an established connection can never start dropping data this way.

The end of such a link arrives at OnDisconnected, either because the close was local or because the server closed the stream first. In both cases the connect was timed out, so OnDisconnected asks End and reports a ConnectError with the timeout text before it considers dis. An established connection keeps its present mapping: DisType::Exception gives Exception, and anything else gives Disconnect. OnConnectFailed needs the same pair of event and log line, so a small helper, ReportConnectError, serves both.

As an example, take a connect started at 0 s and checked at 10 s, where onConnected runs while CheckConnectTimeout is reading the clock. Today the phase has already been read as Connecting, so the sink gets Connect and then Exception. With the new code OnConnect moves the phase to Connected, TryTimeOut returns false, and the check returns without closing. The sink gets Connect alone and the connection stays open.

If the same link instead comes up only once Close has begun, today's result is again Connect followed by Exception, with the link's own reason in the log. With the new code TryTimeOut has already stored TimedOut, so OnConnect stays silent and OnDisconnected sends one ConnectError, and the log reads "connect timed out after 10 s". The boundary does not move: an age of exactly 10 s still ends a connect, while 9 s does not.

The check now compares the age first and tries the transition last, so the clock is also read for connections that are already up. That costs very little, and it keeps the transition as the only test of the phase. A record whose connection has ended still refuses the timeout, because its phase is Ended and the exchange expects Connecting. A connect that fails on its own before the check is likewise left alone, and it logs its own reason as it does now.

Both orders can be tested without real threads. A NetClock whose Now runs the captured onConnected gives the first case: the test should expect only Connect, and no call of Close on the link. A ServerLink whose Close runs onConnected, then onReceived with a whole frame, and then onReadError gives the second, where the test should expect exactly one ConnectError carrying the right generation. A plain hanging connect should still end in one ConnectError, which guards the ordinary path.

@@ -27,14 +27,27 @@
                                              .sendTimeout = SocketClient::kSendTimeout,
                                              .receiveTimeout = SocketClient::kReceiveTimeout};
 
+// What the log says of a connect that CheckConnectTimeout gave up.
+std::string ConnectTimeoutReason() {
+    return "connect timed out after " + std::to_string(SocketClient::kConnectTimeout.count()) + " s";
+}
+
+// Reports a connect that was started and came to nothing: first the event, then the reason in the log.
+void ReportConnectError(const SocketClient::Sink& sink, std::uint64_t connectionGeneration,
+                        const std::string& reason) {
+    sink(NetConnectionEvent{NetWorkProtocal::ConnectError, connectionGeneration});
+    Util::LogException(reason);
+}
+
 } // namespace
 
 // What one connection's callbacks share; they hold it, so it outlives the SocketClient's hold.
 struct SocketClient::Connection {
-    // Moves forward only: Connecting to Connected to Ended, or straight from Connecting to Ended
-    // when the connect fails. The callbacks set it and CheckConnectTimeout reads it from the
-    // owner's thread, hence the atomic.
-    enum class Phase { Connecting, Connected, Ended };
+    // Moves forward only. Connecting is left at most once: for Connected when the link comes up, for
+    // TimedOut when the owner gives the connect up, or for Ended when the connect fails. Connected
+    // and TimedOut lead to Ended. The callbacks and the owner's thread compete for the way out of
+    // Connecting, and the first of them decides how the connect is reported.
+    enum class Phase { Connecting, Connected, TimedOut, Ended };
 
     Connection(std::uint64_t connectionGeneration, NetClock::TimePoint started)
         : generation(connectionGeneration), startedAt(started) {}
@@ -43,13 +56,32 @@
     // generation_ has moved on.
     const std::uint64_t generation;
     const NetClock::TimePoint startedAt;
-    std::atomic<Phase> phase{Phase::Connecting};
-    // Set before the link is closed, so that OnConnectFailed logs the timeout instead of the
-    // link's own reason.
-    std::atomic<bool> timedOut{false};
+
+    // The link came up. False when the connect was timed out first: it then counts as failed,
+    // although the link stays up until the owner has closed it.
+    [[nodiscard]] bool TryEstablish() { return LeaveConnecting(Phase::Connected); }
+
+    // The owner gives the connect up. False when the link came up, or the connect failed, first.
+    [[nodiscard]] bool TryTimeOut() { return LeaveConnecting(Phase::TimedOut); }
+
+    // The link has made its last report. True when the connect had been timed out, which is then
+    // what has to be reported, whatever the link itself gives as the reason.
+    [[nodiscard]] bool End() { return phase_.exchange(Phase::Ended) == Phase::TimedOut; }
+
+    [[nodiscard]] bool IsTimedOut() const { return phase_.load() == Phase::TimedOut; }
+
     // Kept per connection: a frame cut off by the end of one connection cannot be joined to the
     // first bytes of the next.
     FrameAssembler memStream; // the I/O thread's only
+
+private:
+    // Test and change are one step, so that only one thread can settle the connect.
+    [[nodiscard]] bool LeaveConnecting(Phase next) {
+        Phase expected = Phase::Connecting;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase_{Phase::Connecting};
 };
 
 SocketClient::SocketClient(Sink sink, std::shared_ptr<NetClock> clock, ServerLink::Maker makeLink)
@@ -107,13 +139,16 @@
 }
 
 void SocketClient::CheckConnectTimeout() {
-    // A connection that has ended keeps its record until the next Close or ConnectServer; the
-    // phase test keeps it from being timed out. A connect aged exactly kConnectTimeout is ended.
-    if (!connection_ || connection_->phase.load() != Connection::Phase::Connecting ||
-        clock_->Now() - connection_->startedAt < kConnectTimeout) {
-        return;
-    }
-    connection_->timedOut = true;
+    // A connect aged exactly kConnectTimeout is ended.
+    if (!connection_ || clock_->Now() - connection_->startedAt < kConnectTimeout) {
+        return;
+    }
+    // Settled before the link is closed: a link that comes up from here on is no longer announced,
+    // and one that came up earlier is left open. A connection that has ended keeps its record until
+    // the next Close or ConnectServer; it cannot be timed out either.
+    if (!connection_->TryTimeOut()) {
+        return;
+    }
     Close();
 }
 
@@ -150,23 +185,28 @@
 void SocketClient::OnConnect(const Sink& sink, Connection& connection) {
     // The phase changes before the report, so a timeout check made after the sink has heard of the
     // connection no longer sees a connect under way.
-    connection.phase = Connection::Phase::Connected;
+    if (!connection.TryEstablish()) {
+        // Up too late: the owner is about to close the link, and OnDisconnected then makes the one
+        // report of this connect.
+        return;
+    }
     // The link starts reading only after this returns, so no frame of the server is queued before it.
     sink(NetConnectionEvent{NetWorkProtocal::Connect, connection.generation});
 }
 
 void SocketClient::OnConnectFailed(const Sink& sink, Connection& connection, const std::string& reason) {
-    connection.phase = Connection::Phase::Ended;
+    const bool timedOut = connection.End();
     if (reason == plat::net::kNoAddressReason) {
         plat::Console::Error("host invalid");
     }
-    sink(NetConnectionEvent{NetWorkProtocal::ConnectError, connection.generation});
-    Util::LogException(connection.timedOut
-                           ? "connect timed out after " + std::to_string(kConnectTimeout.count()) + " s"
-                           : reason);
+    ReportConnectError(sink, connection.generation, timedOut ? ConnectTimeoutReason() : reason);
 }
 
 void SocketClient::OnReceive(const Sink& sink, Connection& connection, std::span<const std::uint8_t> bytes) {
+    // The sink was never told of a link that came up after its timeout, so it gets no frames of it.
+    if (connection.IsTimedOut()) {
+        return;
+    }
     connection.memStream.Append(bytes, [&sink, &connection](std::span<const std::uint8_t> body) {
         std::optional<MessageBody> message = MessageBody::Parse(body);
         if (!message) {
@@ -186,7 +226,11 @@
 void SocketClient::OnDisconnected(const Sink& sink, Connection& connection, DisType dis,
                                   const std::string& error) {
     // The link has ended the connection already; nothing is closed from its I/O thread.
-    connection.phase = Connection::Phase::Ended;
+    if (connection.End()) {
+        // To the sink this was never a connection, only a connect that took too long.
+        ReportConnectError(sink, connection.generation, ConnectTimeoutReason());
+        return;
+    }
     // Exception keeps its own event; every other DisType is reported as Disconnect.
     const NetWorkProtocal event =
         dis == DisType::Exception ? NetWorkProtocal::Exception : NetWorkProtocal::Disconnect;
